Several DOM tests of refused calls prove less than they seem to. The `SetAttributeTexts` test collects error codes and never compares them. Its in-use case passes the value the attribute already has, so an overwrite would go unnoticed. The refusals for childless nodes and for cloning check only messages, and the foreign-document, negative-offset and plain-document tests leave some codes unchecked. A code variable used for several calls can also still hold an earlier refusal's code. Please have these tests compare the code of each refusal and confirm that the refused call left nodes, text and attributes as they were.

A refused DOM call promises three things: a message, a numeric code, and no effect on the tree. The tests compare the messages carefully, but they are uneven about the other two. The clearest case is the `SetAttributeTexts` test, which passes `&code` to `DOMError` for both of its refusals and then never looks at `code`. Whoever wrote those calls probably meant to compare it.

The helper has a related weakness. `DOMError` writes through `code` only inside the catch block, and its comment makes the callers responsible for setting the variable to 0 beforehand. That works for one call. When a test reuses the variable, the second call starts with whatever the first refusal stored. In the plain-document test, `code` holds `NOT_SUPPORTED_ERR`, which is 9, after `CreateCDATASection` is refused. If `CreateProcessingInstruction` then wrongly succeeded, `code` would still be 9, and a comparison with `NOT_SUPPORTED_ERR` would pass.

The message comparison would still fail in that situation, because the helper returns "no error", so nothing slips through today for this reason alone. But as soon as I compare the code after every call in a sequence, that comparison should mean something by itself. I therefore clear `*code` at the top of `DOMError`. Zero is safe as the "nothing raised" value, because the lowest exception code the DOM declares is `INDEX_SIZE_ERR`, which is 1. The existing `code = 0` initialisers become redundant but stay harmless.

I considered making the helper return the message and the code together. That would force every call of `DOMError` to change, including those that are fine as they are, and the comparisons would become harder to read. Keeping the signature and the optional pointer means that a call without a code argument behaves exactly as before.

The state checks matter more than the codes. In the `SetAttributeTexts` test, the element `two` holds a='x<y' and b='2'. The refused call offers the name a with the value "x<y" and a count of 1, and afterwards only b is read. Suppose the call raised its error but had already written a. The stored value would be the same as before, b would still be "2", and the test would pass. A second attribute named a, appended at the end, would go unnoticed in the same way.

I want to keep the case with the matching value, since its point is that even a harmless repetition is refused. So I run the call twice, once with "x<y" and once with "changed", and compare `Dump(two)` with "e[a='x<y' b='2']" after each. With "changed", an early overwrite would give "e[a='changed' b='2']", which fails the comparison, and an appended duplicate would show up in the dump for either value. The direct check on b stays as well. The comment says that name and value match what is there, which is no longer true of both passes, so it has to be reworded.

The other refusal in that test gives `three` one valid id and `kNoNameId`. The present check that `three` has no attributes afterwards is good, and I keep it. I add the comparison with `INDEX_SIZE_ERR`, and then I give the same element the two valid names. If a refusal left something behind that the count does not reveal, the element might reject this call or end up with the wrong attributes. The expected dump is "e[a='x<y' b='2']", the same as for `two`, because the names and values are the same.

For nodes without children, the four refusals are already in a table, so one comparison with `HIERARCHY_REQUEST_ERR` inside the loop covers them. `RemoveChild` deserves a closer look, because on a parent that accepts it the call destroys its argument. The test reads `e->ParentNode()` after the loop, and if a refusal had destroyed `e`, that would be a read of a dead node and not a clean failure. I check first that the document still holds two live nodes, the text and `e`. I use `ASSERT_EQ` there so that the test stops before it touches `e`.

The foreign-document test checks the code of an earlier refusal but not of `InsertBefore` or `SetNamedItem`. Both messages begin with `EDOMWrongDocument`, so both codes should be `WRONG_DOCUMENT_ERR`. The dump of `doc` shows that nothing arrived there, but it says nothing about the refused nodes themselves. `other` has made exactly two nodes, `stranger` and `attr`, so its live count has to be 2 at the end. The plain-document test only needs the code for its second and third refusals, since its node count is already checked.

In the `InsertData` test, the offset 7 is refused with a code check, while the offset -1 is checked by message only. I compare its code with `INDEX_SIZE_ERR` and then the text with ">a-bcd". The later comparison of the full text, 1006 characters long, would also catch damage, but it follows two calls of `AppendData` and could not say which call was at fault. Checking right after the refusals puts the failure where it belongs.

The clone test has no code variable at all. It gets one, and each of its three refusals is compared with `NOT_SUPPORTED_ERR`. The node count of 2 after the failed deep copy of `e` stays. I repeat that count after the refused copy of the document and expect 3 after the refused copy of `pi`, because `pi` itself is alive by then. A leftover copy would raise either number.

All of these expectations follow from declared behaviour. Each exception class passes its own name and its own code to `EDOMError`, so a message that begins with `EDOMNotSupported` goes with the code 9, provided the library raises that class and does not build an `EDOMError` by hand, which is probably the case throughout. No check needs a change in the library, and no existing check is dropped or loosened.

@@ -22,13 +22,17 @@
 
 // Runs `action` and returns the EDOMError message and code it raises.
 std::string DOMError(const std::function<void()>& action, std::int32_t* code = nullptr) {
+    // The code is cleared first, because a test may use one variable for several calls. A call that
+    // wrongly succeeds then gives 0, which is no exception code, and not the code of an earlier
+    // refusal.
+    if (code != nullptr) {
+        *code = 0;
+    }
     // Only EDOMError is turned into text. Any other exception passes through and fails the test by
     // itself.
     try {
         action();
     } catch (const EDOMError& e) {
-        // The code is written only when an error is raised, so callers set their variable to 0
-        // beforehand to have a defined value.
         if (code != nullptr) {
             *code = e.Code();
         }
@@ -162,11 +166,15 @@
     TDOMElement* child = Element("child", root);
     // The reference is a valid child of root, so only the foreign owner of the new node can cause
     // the refusal.
-    EXPECT_EQ(DOMError([&] { root->InsertBefore(stranger, child); }),
+    EXPECT_EQ(DOMError([&] { root->InsertBefore(stranger, child); }, &code),
               "EDOMWrongDocument in NodeWC.InsertBefore");
+    EXPECT_EQ(code, WRONG_DOCUMENT_ERR);
     TDOMAttr* attr = other.CreateAttribute("x");
-    EXPECT_EQ(DOMError([&] { root->Attributes()->SetNamedItem(attr); }),
+    EXPECT_EQ(DOMError([&] { root->Attributes()->SetNamedItem(attr); }, &code),
               "EDOMWrongDocument in NamedNodeMap.SetNamedItem");
+    EXPECT_EQ(code, WRONG_DOCUMENT_ERR);
+    // Both refused nodes, stranger and attr, are still alive in the document that made them.
+    EXPECT_EQ(NodeAccess::LiveNodes(&other), 2u);
     EXPECT_EQ(Dump(&doc), "root{child}");
 }
 
@@ -299,8 +307,14 @@
         {[&] { text->RemoveChild(e); }, "EDOMHierarchyRequest in Node.RemoveChild"},
     };
     for (const auto& [action, message] : cases) {
-        EXPECT_EQ(DOMError(action), message);
-    }
+        std::int32_t code = 0;
+        EXPECT_EQ(DOMError(action, &code), message);
+        EXPECT_EQ(code, HIERARCHY_REQUEST_ERR) << message;
+    }
+    // A successful RemoveChild destroys its argument, so the count has to show that text and e are
+    // both alive before e is used again.
+    ASSERT_EQ(NodeAccess::LiveNodes(&doc), 2u);
+    EXPECT_EQ(text->Data(), "t");
     EXPECT_EQ(e->ParentNode(), nullptr);
 }
 
@@ -424,10 +438,16 @@
 
     std::int32_t code = 0;
     // The call is meant for an element without attributes. On one that already has some it fails
-    // and changes nothing, even though the name and value match what is there.
-    EXPECT_EQ(DOMError([&] { two->SetAttributeTexts(names, values, 1); }, &code),
-              "EDOMInUseAttribute in DOMElement.SetAttributeTexts");
-    EXPECT_EQ(two->GetAttribute("b"), "2");
+    // and changes nothing, whether the value matches what is there or not. Only a different value
+    // can show that a was not overwritten, and only the whole element that a was not added twice.
+    for (const std::string_view value : {values[0], std::string_view("changed")}) {
+        SCOPED_TRACE(std::string(value));
+        EXPECT_EQ(DOMError([&] { two->SetAttributeTexts(names, &value, 1); }, &code),
+                  "EDOMInUseAttribute in DOMElement.SetAttributeTexts");
+        EXPECT_EQ(code, INUSE_ATTRIBUTE_ERR);
+        EXPECT_EQ(two->GetAttribute("b"), "2");
+        EXPECT_EQ(Dump(two), "e[a='x<y' b='2']");
+    }
     TDOMElement* three = byId.CreateElement("e");
     root2->AppendChild(three);
     // The first id is valid and the second is not. The count of zero below shows that all ids are
@@ -435,8 +455,12 @@
     const std::uint32_t unknown[] = {names[0], TDOMDocument::kNoNameId};
     EXPECT_EQ(DOMError([&] { three->SetAttributeTexts(unknown, values, 2); }, &code),
               "EDOMIndexSize in DOMElement.SetAttributeTexts");
+    EXPECT_EQ(code, INDEX_SIZE_ERR);
     // With no buffer and no room the call serves just to ask for the count.
     EXPECT_EQ(three->AttributeTexts(0, nullptr, 0), 0u);
+    // The element still counts as one without attributes, so it takes valid ids after the refusal.
+    three->SetAttributeTexts(names, values, 2);
+    EXPECT_EQ(Dump(three), "e[a='x<y' b='2']");
 }
 
 TEST_F(Tree, SetNamedItemReplacesByNameAndRefusesAttributesInUse) {
@@ -486,8 +510,10 @@
     EXPECT_EQ(code, INDEX_SIZE_ERR);
     // Offsets are signed, so a negative one has to be caught as well and not taken for a huge
     // positive value.
-    EXPECT_EQ(DOMError([&] { text->InsertData(-1, "x"); }),
+    EXPECT_EQ(DOMError([&] { text->InsertData(-1, "x"); }, &code),
               "EDOMIndexSize in CharacterData.InsertData");
+    EXPECT_EQ(code, INDEX_SIZE_ERR);
+    EXPECT_EQ(text->Data(), ">a-bcd") << "a refused insertion changes nothing";
     // Appending nothing is allowed and changes nothing: 6 characters plus the 1000 that follow
     // make 1006.
     text->AppendData("");
@@ -503,10 +529,12 @@
     EXPECT_EQ(DOMError([&] { plain.CreateCDATASection("x"); }, &code),
               "EDOMNotSupported in DOMDocument.CreateCDATASection");
     EXPECT_EQ(code, NOT_SUPPORTED_ERR);
-    EXPECT_EQ(DOMError([&] { plain.CreateProcessingInstruction("t", "d"); }),
+    EXPECT_EQ(DOMError([&] { plain.CreateProcessingInstruction("t", "d"); }, &code),
               "EDOMNotSupported in DOMDocument.CreateProcessingInstruction");
-    EXPECT_EQ(DOMError([&] { plain.CreateEntityReference("x"); }),
+    EXPECT_EQ(code, NOT_SUPPORTED_ERR);
+    EXPECT_EQ(DOMError([&] { plain.CreateEntityReference("x"); }, &code),
               "EDOMNotSupported in DOMDocument.CreateEntityReference");
+    EXPECT_EQ(code, NOT_SUPPORTED_ERR);
     // The refusal comes without leaving a node behind in the document.
     EXPECT_EQ(NodeAccess::LiveNodes(&plain), 0u);
 }
@@ -545,16 +573,22 @@
     TDOMElement* e = doc.CreateElement("e");
     doc.AppendChild(e);
     e->AppendChild(doc.CreateEntityReference("nbsp"));
+    std::int32_t code = 0;
     // The copy of e exists before its child turns out to be of a kind that cannot be copied, so
     // the failing call has to clean up after itself. The two nodes left are e and the reference.
-    EXPECT_EQ(DOMError([&] { e->CloneNode(true); }),
+    EXPECT_EQ(DOMError([&] { e->CloneNode(true); }, &code),
               "EDOMNotSupported in CloneNode not implemented for TDOMEntityReference");
+    EXPECT_EQ(code, NOT_SUPPORTED_ERR);
     EXPECT_EQ(NodeAccess::LiveNodes(&doc), 2u) << "the partial copy is destroyed";
-    EXPECT_EQ(DOMError([&] { doc.CloneNode(true); }),
+    EXPECT_EQ(DOMError([&] { doc.CloneNode(true); }, &code),
               "EDOMNotSupported in CloneNode not implemented for TXMLDocument");
+    EXPECT_EQ(code, NOT_SUPPORTED_ERR);
+    EXPECT_EQ(NodeAccess::LiveNodes(&doc), 2u);
     TDOMProcessingInstruction* pi = doc.CreateProcessingInstruction("t", "d");
-    EXPECT_EQ(DOMError([&] { pi->CloneNode(false); }),
+    EXPECT_EQ(DOMError([&] { pi->CloneNode(false); }, &code),
               "EDOMNotSupported in CloneNode not implemented for TDOMProcessingInstruction");
+    EXPECT_EQ(code, NOT_SUPPORTED_ERR);
+    EXPECT_EQ(NodeAccess::LiveNodes(&doc), 3u) << "only pi itself has joined the two";
     delete pi;
 }
 
